When an overlong text is shortened to its length limit, the cut can fall inside a visible character: an accented letter loses its accent, or an emoji loses its skin tone, so a name shows something its owner never typed. Shortened texts should end on a whole character, even if slightly shorter. If the first character alone exceeds the limit, keep today's cut.

`capped` works in UTF-16 units. It takes `maxLength` as the cut and steps back one unit if the unit before the cut is a high surrogate. That protects a single code point, but many visible characters consist of several code points: a letter followed by a combining accent, or an emoji followed by a skin tone modifier. `oneLine` filters the text and hands it to `capped`, so it has the same gap. The tournament messages pass player names through `oneLine` with `limits::kName`, so this is text that people probably read on screen.

Take "ae" followed by U+0301, three units, with a `maxLength` of 2. Today the cut stays at 2 because 'e' is not a surrogate, and the result is "ae" with the accent gone. With the new check, position 2 is not a grapheme boundary, the previous boundary is 1, and the result is "a". The existing example keeps its result: "ab" plus one emoji with a `maxLength` of 3 still steps back to 2, which is a boundary, and returns "ab".

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core. Stepping back over combining marks by hand would resemble the surrogate test already there, but it would miss skin tone modifiers, which are not marks. The surrogate step stays first, so the finder always starts from a code point edge. The finder only receives the text up to the cut plus two units. Whether a character ends at the cut depends on the text before it and on the next code point, and a code point takes at most two units. This also avoids analysing the whole of a very long text.

That lookahead is why `oneLine` has to change too. It stops collecting once it holds one unit more than `maxLength`. Take "ab", a thumbs-up emoji and a skin tone modifier, six units, with a `maxLength` of 4. Stopping at five units would leave only the high surrogate of the modifier after the cut, so the finder would not recognise it, and the emoji would still lose its tone. Collecting up to `maxLength` plus two units gives `capped` the complete modifier, and the result becomes "ab". Sharing one constant between both functions keeps them in step, and the reservation uses it as well.

One case needs a fallback. If the first character alone is longer than the limit, such as 'e' with forty accents and a `maxLength` of 32, the previous boundary is 0 and the text would vanish. There I keep the present cut of 32 units. Callers will notice that a shortened text can lose more than one unit below the limit, and that a carriage return and line feed pair is no longer split. Texts within the limit still return early, unchanged. Tests should pin down the accent and skin tone examples, the latter through `oneLine` too, plus the fallback and a plain ASCII text cut exactly at the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "messages_fields.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kq::msg {
@@ -119,9 +120,14 @@
     return padding <= 2;
 }
 
+// UTF-16 units needed after a cut to hold the whole next code point, which decides whether a
+// visible character ends at the cut.
+constexpr int kCutLookahead = 2;
+
 // Cuts by UTF-16 units and never leaves half a surrogate pair. Example: maxLength 3 on "ab" plus
-// one emoji (4 units) finds a high surrogate at index 2, cuts at 2 and returns "ab", so the result
-// may be shorter than maxLength.
+// one emoji (4 units) finds a high surrogate at index 2, cuts at 2 and returns "ab". A visible
+// character made of several code points is not split either: maxLength 2 on "ae" plus U+0301
+// returns "a", not "ae" without its accent. So the result may be shorter than maxLength.
 QString capped(QString text, int maxLength)
 {
     if (text.size() <= maxLength)
@@ -129,16 +135,24 @@
     qsizetype cut = maxLength;
     if (cut > 0 && text[cut - 1].isHighSurrogate())
         --cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + kCutLookahead));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // A first character longer than the cap is still split: better than losing all the text.
+        if (start > 0)
+            cut = start;
+    }
     text.truncate(cut);
     return text;
 }
 
-// Filters first, then caps. Stopping one unit past maxLength lets capped see whether the cut
-// splits a surrogate pair.
+// Filters first, then caps. Stopping kCutLookahead units past maxLength lets capped see whether
+// the cut splits a surrogate pair or a visible character.
 QString oneLine(const QString& text, int maxLength)
 {
     QString out;
-    out.reserve(std::min<qsizetype>(text.size(), maxLength));
+    out.reserve(std::min<qsizetype>(text.size(), maxLength + kCutLookahead));
     for (QChar c : text) {
         // Skipped: C0 controls, DEL, C1 controls (0x80 to 0x9F), line and paragraph separators
         // with the embedding and override marks (0x2028 to 0x202E), and the isolate marks (0x2066
@@ -149,7 +163,7 @@
             (u >= 0x2066 && u <= 0x2069))
             continue;
         out.append(c);
-        if (out.size() > maxLength)
+        if (out.size() >= maxLength + kCutLookahead)
             break;
     }
     return capped(out, maxLength);
